Two level-play scenarios check too little of the outcome. The lost level would also pass as a win on a level with no targets, and the wrong-sting level never shows that its targets were all counted or that no level end was reported. Both should fail in those cases.

Both scenarios assert on counters without the number they should be measured against. The lost level expects `EndState`, an `EliminatedTargetsCount` of 0 and one `kLevelEnded` line. Nothing there says the level was lost. If a level is complete once the eliminated count reaches `AllTargetsCount`, as the counters suggest, a level that loaded with no targets would end the same way and be a win. The wrong-sting scenario has a similar gap: one elimination, one wrong target and `CurrentTarget` 0 say nothing about how many targets the level held, or whether the end of the level was already reported while the state was still `GameState`.

Take a dump with `EndState`, `EliminatedTargetsCount` 0, `AllTargetsCount` 0 and one end line. The present checks accept it. With the eliminated count required to be below the total, 0 against 0 fails, while 0 against 1 for a level with one unstung person passes. For the wrong sting, a dump with the expected counters and `GameState` but an `AllTargetsCount` of 1 passes today, and so does one that already holds a `kLevelEnded` line. Requiring a total of 3 and zero such lines rejects both.

For the lost level I prefer comparing the two counters to fixing the total at a number. The relation is what separates a loss from a win, and it does not depend on whether enemies are included in the total, which still has to be checked in the game code. In the wrong-sting level everyone is a person, so the exact total of 3 is justified. I leave the text of `kLevelEnded` alone, because it probably reads the same for a win and a loss and so cannot settle the question.

`LogCount` takes the whole dump, so the wrong-sting scenario needs to keep the dump in a variable. It currently calls `Dump()` twice, once for `game` and once for `state`. Both calls parse the same file, so reading it once gives the same values. `game` can then be a reference into `dump`, which outlives it. Every existing expectation stays, and the program itself does not have to change.

@@ -35,11 +35,15 @@
     const RunResult run = Run(std::string(kLaunch) + "seconds 4\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
 
-    const nlohmann::json game = Dump().at("game");
+    const nlohmann::json dump = Dump();
+    const nlohmann::json& game = dump.at("game");
+    EXPECT_EQ(game.at("AllTargetsCount"), 3);
     EXPECT_EQ(game.at("EliminatedTargetsCount"), 1);
     EXPECT_EQ(game.at("WrongTargetCount"), 1);
     EXPECT_EQ(game.at("CurrentTarget"), 0);
-    EXPECT_EQ(Dump().at("state"), "GameState");
+    // Two people are left, so the level goes on and its end has not been reported.
+    EXPECT_EQ(dump.at("state"), "GameState");
+    EXPECT_EQ(LogCount(dump, kLevelEnded), 0);
 }
 
 TEST_F(LevelProgram, TwoEnemiesTouchedInOneFrameLoseTheLevelOnce) {
@@ -51,7 +55,11 @@
 
     const nlohmann::json dump = Dump();
     EXPECT_EQ(dump.at("state"), "EndState");
-    EXPECT_EQ(dump.at("game").at("EliminatedTargetsCount"), 0);
+    // Lost, not won: the person is still unstung. Without the total, a level that came up with no
+    // targets at all would look the same.
+    const nlohmann::json& game = dump.at("game");
+    EXPECT_EQ(game.at("EliminatedTargetsCount"), 0);
+    EXPECT_LT(game.at("EliminatedTargetsCount"), game.at("AllTargetsCount"));
     EXPECT_EQ(LogCount(dump, kLevelEnded), 1);
 }
 
